The progress line of a batch run gets in the way of what matters on standard error. When the work stops before it is complete, the reason for the failure lands on the same line, right behind the percentage. When standard error goes to a file, it fills with carriage returns and percentages. The line also never says how long the user still has to wait.

Show progress only when standard error is a console, and add an estimate of the time left once there is enough to judge by. Leave no remains of the line in front of the report or a failure message.

`progress_line` stays quiet for the first second and then writes a carriage return, the program's name, the work and a percentage each time the percentage changes. It blanks the line in one place only, when a call arrives with `fraction >= 1.0`. That works for a run whose every step reaches its end, but nothing clears the line when a step stops early.

Take a read that lasts several seconds and meets an unusable row at 42%. Standard error then holds `ROSKA_mid_15: reading the data, 42%` with no line end, and `run_batch_main` puts `result.err` directly behind it. The reason for the failure is the one thing the user needs there, and it starts in column 36 of a stale progress line. An exception that reaches `main` has the same effect, because the "not enough memory" message also begins wherever the cursor was left. With my change, `run_batch_main` clears the line as soon as `run_batch` returns. The destructor does the same when an exception unwinds the function, which happens before the handlers in `main` print.

A smaller flaw sits in the redrawing, because a new text does not cover a longer old one. `models::scan_rows_split` can give up partway, and the file is then read from its start again. The percentage can therefore fall from 57 to 0 under the same name. Today the shorter text leaves the old percent sign behind, so the screen reads `reading the data, 0%%`. A switch to work with a shorter name leaves more. I keep the length of the last text in `width_`, pad each new text to that length, and clear the line when the work changes. The fixed 70 blanks are then no longer needed.

Progress is also written whatever standard error is connected to. A script that redirects it to keep the reason for a failure gets a carriage return and a percentage for each step of a long read, then 70 blanks at the end. I want the line only on a console. `GetConsoleMode` on the standard error handle answers exactly that question, since it fails for files, pipes and the null device. I prefer it to `_isatty`, which reports any character device, the null device included. The consequence is that a terminal which connects programs through pipes shows no progress, and I accept that because such a pipe cannot be told from a script's.

For the time left I extrapolate from the current pass over the work. The quiet first second still counts from `start_`, so a later pass under the same name appears at once, as it does now. The estimate needs its own clock, because time spent on an earlier pass would distort it. `pass_` and `from_` therefore record when the current pass began and at what share, and both are set again when the share falls. Measuring from `from_` rather than from zero also keeps the estimate sound if a report ever arrives slightly out of order: the clock restarts, but the rate is still computed over the matching stretch.

The estimate appears only after the pass has run for a second and covered at least one hundredth of the work. Before that the rate means little, and a tiny divisor would give absurd figures. For a first read that is 8 seconds old at a share of 0.42, the remaining time is 8 × 0.58 / 0.42, about 11.05 seconds. Today the line reads `ROSKA_mid_15: reading the data, 42%`, and afterwards it reads `ROSKA_mid_15: reading the data, 42%, 12 s left`. Seconds are rounded up, so the line never promises zero, and from 90 seconds on the figure is in minutes.

On a very large file one percent can take many seconds, and redrawing only when the percentage changes would leave an old estimate standing. I therefore also allow a redraw when a second has passed since the last one. That still keeps the cost low if some work reports very often, because most calls return after a few comparisons. At completion the line is simply cleared, without first drawing a 100% that nobody can read.

The texts are formatted into fixed buffers rather than a `std::string`. The callback probably runs deep inside a read, possibly on a reading thread, and I do not want it to add a way for an allocation to fail there. The longest program name with the reading text and a two-digit estimate comes to 53 characters, which fits an 80-column console.

A test can pin the redirected case: run a batch with standard error sent to a file, on data large enough to read for more than a second, and expect no carriage return in it, both for a good file and for one with a bad field near its end. The console case needs a check by eye: the failure message should start in the first column, and a falling percentage should leave no stray characters.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,36 +19,82 @@
     return *models::program_numbered(TREL_MODEL_NUMBER);
 }
 
-// Progress of a long read on standard error: nothing for the first second,
-// then the share read, on one line that the end clears.
+// Progress of long work on standard error, when that is a console: nothing
+// for the first second, then the share done and an estimate of the time
+// left, on one line that is cleared when the work ends, well or not.
 class progress_line {
   public:
+    progress_line() {
+        DWORD mode = 0; // only a console has one
+        console_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    }
+    ~progress_line() { clear(); }
+
     void operator()(std::uint64_t done, std::uint64_t total) {
         if (total > 0)
             show("reading the data", double(done) / double(total));
     }
     void show(const char* what, double fraction) {
+        if (!console_)
+            return;
         const ULONGLONG now = GetTickCount64();
         if (start_ == 0 || what != what_) {
-            start_ = now;
+            clear();
+            start_ = pass_ = now;
+            from_ = fraction;
             what_ = what;
+        } else if (fraction < share_) { // the same work once more
+            pass_ = now;
+            from_ = fraction;
+        }
+        share_ = fraction;
+        if (fraction >= 1.0) {
+            clear();
+            return;
         }
         if (now - start_ < 1000)
             return;
         const int percent = static_cast<int>(fraction * 100);
-        if (percent == shown_)
+        if (percent == shown_ && now - drawn_ < 1000)
             return;
         shown_ = percent;
-        std::fprintf(stderr, "\r%s: %s, %d%%", this_program().program, what, percent);
-        if (fraction >= 1.0)
-            std::fprintf(stderr, "\r%*s\r", 70, "");
+        drawn_ = now;
+        char left[40] = "";
+        if (now - pass_ >= 1000 && fraction - from_ >= 0.01) {
+            const double seconds = double(now - pass_) / 1000 * (1 - fraction) / (fraction - from_);
+            if (seconds < 90)
+                std::snprintf(left, sizeof left, ", %d s left", static_cast<int>(seconds) + 1);
+            else
+                std::snprintf(left, sizeof left, ", %lld min left",
+                              static_cast<long long>(seconds / 60) + 1);
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %s, %d%%%s", this_program().program, what, percent,
+                      left);
+        std::fprintf(stderr, "\r%-*s", width_, text); // blanks over a longer text before
         std::fflush(stderr);
+        width_ = static_cast<int>(std::strlen(text));
+    }
+    // Blanks the line, if one is shown, and returns to its start.
+    void clear() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            std::fflush(stderr);
+        }
+        width_ = 0;
+        shown_ = -1;
     }
 
   private:
-    ULONGLONG start_ = 0;
+    bool console_ = false;
+    ULONGLONG start_ = 0; // of the work
+    ULONGLONG pass_ = 0;  // of the current pass over it, begun at the share from_
+    ULONGLONG drawn_ = 0;
+    double from_ = 0;
+    double share_ = 0; // last told
     const char* what_ = nullptr;
-    int shown_ = -1;
+    int shown_ = -1; // the percentage on the line
+    int width_ = 0;  // characters on the line
 };
 
 int run_batch_main(int argc, char** argv) {
@@ -57,6 +104,7 @@
         this_program(), args,
         [&progress](std::uint64_t done, std::uint64_t total) { progress(done, total); },
         [&progress](const char* what, double fraction) { progress.show(what, fraction); });
+    progress.clear(); // work that stopped early leaves its line
     std::fwrite(result.out.data(), 1, result.out.size(), stdout);
     std::fputs(result.err.c_str(), stderr);
     if (std::fflush(stdout) != 0) {
